The About dialog shows the program's version and maker and offers a home page link and a mail link, but none of it can be copied. Someone who wants to quote the version in a message has to retype it, and where a link does not open, there is no other way to get the address from the dialog. We want a context menu on the dialog that copies the version and maker text, the home page address or the bare e-mail address. Ctrl+C should copy the version and maker text directly. What the dialog displays should stay as it is.

Today `load` gives the dialog three click handlers and a tab order, and nothing else that reacts to the user. `Form_Load` builds the version and maker text in a local string and hands it to `text_` as a caption. A caption is not selectable text, so the user can read the version but cannot take it elsewhere. The two links are worse off, because a click on `Frame2` or `Frame3` only tries to open the target.

That matters because `openLink` reports no outcome, and a link that cannot be opened is silently ignored. On a machine without a mail program, clicking `Frame3` therefore probably does nothing visible, and the user is left without the address. Copying is the natural fallback, and the platform port already has both `copyText` and `popupMenu`. The form also already has `onContextMenu` and `onKey` hooks, so the dialog only has to use them.

I considered making a link click copy the address as well as open it, but that would overwrite the clipboard of everyone who merely follows a link. Extra buttons would need room in both layouts and new tab stops. A context menu leaves the window's appearance alone and can also be reached by keyboard, since the form asks for it on Shift+F10 and the Menu key as well as the right mouse button. I give the first item the shortcut letter C and handle Ctrl+C in `onKey`, because I take the letter in `MenuItem` to be only what the menu displays.

The displayed text and the copied text should come from one place, so I move the version line, separator and maker line into `aboutText`. `Form_Load` puts one `lineSeparator` in front of that. The caption is then still separator, `versionLine`, separator, `makerLine`, exactly as before. The copied text leaves out the leading separator, because the blank first line is only spacing inside the label and would be a nuisance when pasted.

`mailLink` starts with the `mailto:` scheme, which belongs in a link but not in the recipient field of a mail program. I cut off the scheme by its length instead of writing the address a second time, so the two cannot drift apart. A `static_assert` checks that `mailLink` really starts with `mailto:`, so changing the link's form fails the build instead of copying a truncated address. The home page address is copied whole, since a browser takes it as it stands.

Take a key press with `control` true, `shift` false and `character` equal to `U'c'`. At present `load` sets no `onKey`, so the dialog does nothing of its own with it. With the handler, `copyText` receives the version and maker text and the handler returns true. The same character without Ctrl, or with Ctrl and Shift together, returns false and is left to the session's common rules, as are Tab, Enter and Escape. For the menu, index 2 copies the address after `mailto:`, while `noMenuItem`, which is -1, reaches the default branch and copies nothing.

The port may call `chosen` only later, on a front-end that cannot block, so lifetimes need care. The menu array is a namespace-scope constant, so the span passed to `popupMenu` stays valid. The inner lambda uses only `port_` and constants, never `text_` or the form, so a late answer cannot touch controls that a new `load` has replaced. It does capture `this`, so the `FrmAbout` object has to outlive the menu, as it already must for the click handlers. Both hooks are set on the form that `load` has just built, so they are in place on every showing.

A test with a recording port should load the dialog, call `onContextMenu` and check that three items arrive with the same place. It should then answer with each index and with `noMenuItem`, and compare what `copyText` receives. Another case should pin Ctrl+C against a plain c and Ctrl+Shift+C, including the returned values. Finally, the caption of `Label1` should be checked for its leading separator, because that is the one existing result this refactoring could disturb.

@@ -1,6 +1,7 @@
 #include "frm_about.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -14,6 +15,40 @@
 constexpr std::string_view lineSeparator = "\r\n";
 
 constexpr std::array<std::string_view, 3> tabOrder{"cmdOK", "Frame2", "Frame3"};
+
+constexpr std::string_view mailScheme = "mailto:";
+static_assert(mailLink.starts_with(mailScheme));
+
+// What the context menu copies, in the order of its items.
+enum CopyItem : int { CopyAbout, CopyHomePage, CopyMail };
+
+constexpr auto copyMenu = std::to_array<forms::MenuItem>({
+    {"Kopírovat informace o programu", 'C'},
+    {"Kopírovat adresu domovské stránky"},
+    {"Kopírovat e-mailovou adresu"},
+});
+
+std::string aboutText() {
+    std::string text;
+    text.append(versionLine).append(lineSeparator).append(makerLine);
+    return text;
+}
+
+void copyItem(forms::PlatformPort& port, int item) {
+    switch (item) {
+        case CopyAbout:
+            port.copyText(aboutText());
+            break;
+        case CopyHomePage:
+            port.copyText(homePageUrl);
+            break;
+        case CopyMail:
+            port.copyText(mailLink.substr(mailScheme.size()));
+            break;
+        default:  // closed without a choice
+            break;
+    }
+}
 
 forms::FormLooks looks(forms::ScreenShape shape) {
     const int height = shape == forms::ScreenShape::Upright ? 2280 : 2025;
@@ -59,6 +94,16 @@
     form_->control("Frame2").onClick = [this] { Frame2_Click(); };
     form_->control("Frame3").onClick = [this] { Frame3_Click(); };
     form_->setTabOrder(tabOrder);
+    form_->onContextMenu = [this](const forms::MenuPlace& place) {
+        port_.popupMenu(copyMenu, place, [this](int item) { copyItem(port_, item); });
+    };
+    form_->onKey = [this](std::size_t, const forms::KeyInput& key) {
+        if (key.key != forms::Key::Character || key.character != U'c' || !key.control || key.shift) {
+            return false;
+        }
+        copyItem(port_, CopyAbout);
+        return true;
+    };
     text_ = &form_->control("Label1");
     linkOwner_ = &form_->control("Frame1");
     Form_Load();
@@ -72,9 +117,8 @@
 }
 
 void FrmAbout::Form_Load() {
-    std::string text;
-    text.append(lineSeparator).append(versionLine).append(lineSeparator).append(makerLine);
-    text_->setCaption(text);
+    // The blank first line is the label's spacing, no part of what is copied.
+    text_->setCaption(std::string(lineSeparator).append(aboutText()));
 }
 
 void FrmAbout::cmdOK_Click() { port_.unload(*form_); }
